The pad editor's label field takes at most 12 characters, but nothing in the dialog says so. Once the field is full, further typing is cut without any sign, and the user cannot tell a limit from a keyboard that stopped working. Please show beside the field how many characters are in use out of how many allowed, for example "4/12", and make it stand out when the field is full. Accented letters must count as one character each, as they do for the limit itself. The volume percentage must keep its look and wording.

The builder gives the label field a limit with input.SetCharacterLimit(kLabelLimit), and kLabelLimit is 12. TextInput cuts what passes that limit, and it does so silently. The dialog shows the volume as a number beside its slider, but it shows nothing comparable for the label. The limit is therefore a rule that the user can only discover by running into it.

Take a user who types "Snare Rimshot", which has 13 characters. The field keeps "Snare Rimsho" and drops the last letter, and under the present lines nothing on the panel explains why. With a counter the same input ends at "12/12" in the accent colour, so the missing letter has a visible reason. A short label such as "Kick" shows "4/12" in the dim text colour, and an empty field shows "0/12".

The file already has a pattern for this kind of readout. VolumePercent is a small Component on the dialog's node that holds weak handles to a source and a label, and copies one into the other in Update. I follow that pattern with a second component, LabelCounter, which holds the TextInput and the TextLabel. It belongs in this file because it is purely a matter of how the dialog looks, and DialogEditItemController needs to know nothing about it.

The alternative is a listener on the field's onValueChanged event. That would run less often, but TextInput also has SetTextWithoutNotify, which by its name changes the text without running the event. If the controller fills the field that way when the dialog opens, which I would have to check, a listener would leave the counter at the previous pad's number. Polling is correct whichever way the text arrives, and the cost is a walk over at most a dozen characters per update.

The count has to agree with the one TextInput uses for its limit, which is in UTF-8 code points. Taking size() of the string would be wrong as soon as someone types an accent: "Tambór" is 6 characters but 7 bytes, so a byte count would claim "7/12". CountCharacters therefore skips the continuation bytes, those of the form 10xxxxxx, and counts the rest. This gives "6/12" for that word, and a label of 12 accented letters reads "12/12" rather than "24/12".

For the second number I read CharacterLimit() from the field instead of repeating kLabelLimit inside the component. The number on screen is then the one that really cuts the text, and a later change of the constant reaches both places at once. A limit of 0 means no limit to TextInput, and the counter would make little sense there. The builder always sets 12 on this field, however, so I do not add a branch for a state that this dialog never enters.

The colour switches on whether the used count is below the limit. With 11 characters the counter stays in look::kDimText, and with 12 it turns to look::kAccent. It turns at exactly 12 because that is the point from which the next character is lost. After a backspace the count is 11 again, and the next update restores the dim colour without any extra state.

Both components need the rule that VolumePercent already follows, which is to assign the label's text only when the wording differs. I move that rule into a small helper, ShowText, so that it is written once and its comment applies to both readouts. VolumePercent keeps its truncating cast and its "%" suffix. A slider value of 79.9 gives "79%" under the present lines and still gives "79%" under the new ones.

The two readouts should also look like a pair, so I give them one builder, AddReadout, which makes a box of 140 by 60 with a bold text of size 38. These are the size and font that the percentage box has now, and the percentage keeps its node name "VolumePercent", its position and look::kText. The only thing that changes for it is that the box and its label come from the helper instead of two separate calls.

For the position I use the percentage's column, left + 660, and the field's own height of 40. The field is centred on left + 20 + kTrackWidth / 2 and is 560 wide, so its right edge is at left + 580. The counter's box starts at left + 590, which leaves a gap of 10 and no overlap. The percentage already occupies the same column at the same width, so there is probably nothing on the right that the counter could collide with. "12/12" is one character longer than "100%", and at size 38 it should fit into 140 units, but that deserves a look on the running screen.

Callers are unaffected. The board screen calls BuildPadEditDialog with the same four arguments and ignores the result, and the signature stays as it is. What does change for anyone who inspects the tree is one additional child of the panel, named "LabelCounter", and one additional component on the dialog's node. The existing nodes keep their names. The comment at the top of the file mentions VolumePercent as the only helper beside the controller, so it has to name the second one too.

A test should open the dialog, set the field's text and run an update before it reads the counter. The cases worth pinning down are "0/12" for an empty field, "4/12" for "Kick", "6/12" for "Tambór", and "12/12" for an input of 13 characters. The colour should be checked at 11 and at 12 characters, since that is where an off-by-one would show. One more case should set the text through SetTextWithoutNotify, because that is the reason for polling, and another should confirm that 79.9 still reads "79%".

@@ -2,7 +2,8 @@
  * Builds the pad editor in two halves, sound and label on the left and skins on the right, around
  * one DialogEditItemController on the dialog's node. The builder fills the controller's pointers
  * to the board, the replacer and the widgets, and the widgets' listeners call its methods.
- * VolumePercent works beside it, copying the slider's value into a label by polling. Last, the
+ * Two small components work beside it by polling: VolumePercent copies the slider's value into a
+ * label, and LabelCounter shows how many of the label field's characters are used. Last, the
  * DialogController receives callbacks to open, close and query the dialog. The board, dialogs and
  * replacer are kept by address and must outlive it.
  */
@@ -29,6 +30,43 @@
 
 constexpr float kTrackWidth = 560;
 constexpr std::size_t kLabelLimit = 12;
+
+// Puts the wording into the label. Assigned only when it differs, so a source that has not changed
+// leaves the label untouched on each update.
+void ShowText(TextLabel& label, std::string shown) {
+  if (label.text != shown) label.text = std::move(shown);
+}
+
+// The number of characters in a UTF-8 text, by code points as TextInput counts them for its limit.
+std::size_t CountCharacters(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Shows how much of the label field's character limit is used, as "4/12", beside the field.
+class LabelCounter : public Component {
+ public:
+  WeakHandle<TextInput> input;
+  WeakHandle<TextLabel> count;
+
+  // Polled rather than driven by onValueChanged, because SetTextWithoutNotify changes the text
+  // without running that event.
+  void Update() override {
+    if (TextInput* source = input.Get(); source && count) {
+      const std::size_t used = CountCharacters(source->Text());
+      // The field's own limit, so the number shown is the one that cuts the text.
+      const std::size_t limit = source->CharacterLimit();
+      ShowText(*count.Get(), std::to_string(used) + "/" + std::to_string(limit));
+      // From here on the next character typed is lost, so a full field stands out.
+      count->color = used < limit ? look::kDimText : look::kAccent;
+    }
+  }
+};
+
 // Shows the slider's value as a percentage beside it.
 class VolumePercent : public Component {
  public:
@@ -38,10 +76,7 @@
   void Update() override {
     if (Slider* source = slider.Get(); source && percent) {
       // The cast cuts off the fraction instead of rounding, so 79.9 shows as "79%".
-      std::string shown = std::to_string(static_cast<int>(source->Value())) + "%";
-      // Assigned only when the wording differs, so an unmoved slider leaves the label untouched on
-      // each update.
-      if (percent->text != shown) percent->text = std::move(shown);
+      ShowText(*percent.Get(), std::to_string(static_cast<int>(source->Value())) + "%");
     }
   }
 };
@@ -50,6 +85,11 @@
   TextLabel& label = AddLabel(AddBox(panel, "Caption", position, {400, 50}), text, 34, look::kDimText, true);
   label.alignment = TextAlignment::Left;
   return label;
+}
+
+// A short value beside a control, empty until the component that polls the control fills it.
+TextLabel& AddReadout(Node& panel, const char* name, Vec2 position, Color color) {
+  return AddLabel(AddBox(panel, name, position, {140, 60}), "", 38, color, true);
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
   auto [dialog, panel] = AddDialog(root, "PadEditDialog", {1500, 820});
   auto& controller = dialog.Add<DialogEditItemController>();
   auto& looks = dialog.Add<VolumePercent>();
+  auto& labelCounter = dialog.Add<LabelCounter>();
   controller.drumManager = &board;
   controller.padSoundReplacer = &replacer;
   // Despite their names these two hold plain colours, the tints for the checked and unchecked
@@ -95,9 +136,8 @@
   // The new value is dropped: OnChangeVol takes no argument, and the controller reaches the slider
   // through slideVolume.
   slider.onValueChanged.AddListener([&controller](float) { controller.OnChangeVol(); });
-  Node& percent = AddBox(panel, "VolumePercent", {left + 660, 190}, {140, 60});
   looks.slider = &slider;
-  looks.percent = &AddLabel(percent, "", 38, look::kText, true);
+  looks.percent = &AddReadout(panel, "VolumePercent", {left + 660, 190}, look::kText);
   controller.slideVolume = &slider;
 
   Caption(panel, "Label", {left + 200, 100});
@@ -105,6 +145,9 @@
   field.Add<ImageView>().color = look::kField;
   auto& input = field.Add<TextInput>();
   input.SetCharacterLimit(kLabelLimit);
+  // The counter stands level with the field, in the same column as the volume's percentage.
+  labelCounter.input = &input;
+  labelCounter.count = &AddReadout(panel, "LabelCounter", {left + 660, 40}, look::kDimText);
   Node& text = AddBox(field, "Text", {0, 0}, {kTrackWidth - 24, 76});
   AddLabel(text, "", 40, look::kText, true).alignment = TextAlignment::Left;
   Node& placeholder = AddBox(field, "Placeholder", {0, 0}, {kTrackWidth - 24, 76});
